Three of the access-rights tests can pass only as root. ForcedDeleteRemovesAReadOnlyFileInAReadOnlyFolder, AMoveIntoAReadOnlyFolderLeavesItReadOnlyAlsoWhenItFails and ForcedFolderDeleteRaisesForAFileThatCannotGo hand their paths to another user, which an ordinary account may not do. On a developer's own machine they fail although the file functions are fine, which hides real regressions. Without root, the first two should still run in full as the current user. The third really needs a second user and should be skipped with a message that says so. Under root, all three must check exactly what they check today.

The three tests prepare a tree, pass it to UnprivilegedId through ChangeOwner, and then act through RunUnprivileged. ChangeOwner asserts that lchown returns 0. Linux lets only a privileged process give a file to another user, so for an ordinary account lchown returns -1 and the assertion fails. The cause is therefore in the preparation of the tests, before any function under test has been called.

The failure is also misleading. An ASSERT inside a helper returns only from that helper, so the test body goes on and may even see correct results, yet the test is still reported as failed. CI runs as root, so it does not show this. A developer who runs the tests from a normal account gets three red tests that say nothing about TFile or TDirectory.

The three cases do not need the same thing. The forced delete and the move into a read-only folder only require that the acting user owns the paths, because that user has to change their modes. RunUnprivileged runs its check directly when the process is not root, so the acting user is then the current user, who has just created those paths. The ownership that the tests want is already there, and the chown is both impossible and unnecessary. Skipping these two would throw away coverage that an ordinary account can provide in full.

I could make ChangeOwner itself do nothing without root, but then its name and its uid argument would promise something that does not happen. The forced folder delete would also run on a tree with a single owner and fail later, at its expected error code. I prefer to keep ChangeOwner strict and add a helper, GiveToUnprivilegedRun, whose meaning is "this path belongs to whoever RunUnprivileged acts as". As root it calls ChangeOwner with UnprivilegedId. Otherwise it reads the owner with lstat and asserts that it is the effective user, so the precondition is still checked and not just assumed. I use lstat because ChangeOwner uses lchown, so both look at a link itself and not at its target.

Take the folder "locked" in the forced delete test, run by uid 1000. At present lchown to 65534 returns -1, and the comparison with 0 fails for the folder and again for file.txt. With the helper, lstat gives st_uid 1000, geteuid gives 1000, and the preparation passes. The modes are set afterwards as before, so the file still becomes 0444, and the current user meets the same write protection that uid 65534 would meet. Run as uid 0, the same call still reaches lchown with 65534, so the root run is prepared exactly as it is now.

ForcedFolderDeleteRaisesForAFileThatCannotGo is different. It changes the owner of the outer folder only, so that "theirs" stays with the user running the tests and is out of reach for the one who deletes. With uid 1000 on both sides that contrast disappears: the current user may delete the inner file, and no exception would be due. No choice of modes helps, because an owner can always change them back. This case has to skip, and it should do so before it writes anything, with a message that names root as the requirement. ChangeOwner stays in its body, because past the skip the process is root.

No expectation has to change, and I do not want to relax one for the sake of ordinary accounts. What has to follow is the opening comment of the file, which describes how the access-rights cases work and should now also say what happens without root. The comment in the forced delete test speaks of the unprivileged user as the owner, so I word it for whoever RunUnprivileged acts as.

To confirm the result, the program should be run once as root and once from an ordinary account. As root, none of the three may skip. From the ordinary account, the forced delete and both rounds of the move should run to their last expectation, and the forced folder delete should be reported as skipped. I still have to check that the temporary folder of an ordinary account lies on a file system that honours permission bits, since the refusals depend on them.

@@ -3,9 +3,10 @@
  * codes and by what is left on the disk. Every fixture test gets its own temporary folder and a
  * drive-root test that matches nothing, so no path in it counts as a drive until a RootGuard says
  * so. Cases about access rights prepare owners and modes first and then act through
- * RunUnprivileged, because root passes permission checks. Moves between file systems have a
- * fixture of their own, which skips where no second file system is at hand. Usage errors such as
- * empty names are expected to raise instead of returning a code.
+ * RunUnprivileged, because root passes permission checks. Without root they act as the current
+ * user, who owns the files made here, and a case that needs a second user skips. Moves between
+ * file systems have a fixture of their own, which skips where no second file system is at hand.
+ * Usage errors such as empty names are expected to raise instead of returning a code.
  */
 #include "framework/Qev.FileUtils.h"
 
@@ -61,6 +62,20 @@
 void ChangeOwner(const QString& path, unsigned uid)
 {
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, uid), 0);
+}
+
+// Makes sure that a path belongs to the user RunUnprivileged acts as. For root that is
+// UnprivilegedId, so the path changes hands. Without root the check runs directly as the current
+// user, who has made the path and must own it already; nothing could be handed on anyway.
+void GiveToUnprivilegedRun(const QString& path)
+{
+    if (::geteuid() == 0) {
+        ChangeOwner(path, UnprivilegedId);
+        return;
+    }
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    ASSERT_EQ(status.st_uid, ::geteuid()) << path.toStdString();
 }
 
 void ChangeMode(const QString& path, mode_t mode)
@@ -155,10 +170,11 @@
 {
     const QString folder = Path("locked");
     WriteFile(folder + "/file.txt", "x");
-    // The unprivileged user must own both, since only the owner or root may change a mode, and the
-    // forced delete has to lift the write protection first.
-    ChangeOwner(folder, UnprivilegedId);
-    ChangeOwner(folder + "/file.txt", UnprivilegedId);
+    // The user RunUnprivileged acts as must own both, since only the owner or root may change a
+    // mode, and the forced delete has to lift the write protection first. Without root that is the
+    // current user, for whom the modes below are just as binding.
+    GiveToUnprivilegedRun(folder);
+    GiveToUnprivilegedRun(folder + "/file.txt");
     ChangeMode(folder + "/file.txt", 0444);
     // On Linux, removing a file takes write permission on its folder, not on the file. This mode
     // is what really blocks the plain delete.
@@ -196,7 +212,7 @@
         // it nor be renamed onto it.
         WriteFile(folder + "/taken/inside.txt", "y");
         for (const QString& path : {Path("mine"), Path("mine/src"), source, folder, folder + "/taken", folder + "/taken/inside.txt"})
-            ChangeOwner(path, UnprivilegedId);
+            GiveToUnprivilegedRun(path);
         // The move has to make the folder writable for a moment and then set the old mode again,
         // on success and on failure alike.
         ChangeMode(folder, 0555);
@@ -371,6 +387,11 @@
 
 TEST_F(FileUtilsTest, ForcedFolderDeleteRaisesForAFileThatCannotGo)
 {
+    // Takes two users: one who deletes and another who owns the inner folder. Without root both
+    // would be the current user, who may delete the file, so nothing would have to be raised.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a folder of another user";
+
     const QString folder = Path("mine");
     WriteFile(folder + "/theirs/file.txt", "x");
     // Only the outer folder changes owner. "theirs" still belongs to the user running the tests,
